In the echo responder, the hostile host's burst is written out twice, once for IPv4 and once for IPv6. The decoys for another identifier, another sequence and a short reply are built by near-identical code, so a change to one family can be missed in the other. IPv6 answers are also sent while the request is being received, so unlike IPv4 answers they cannot be given a delay. Describe the burst once for both families, and let the answers of both wait until due in the same way. What each test host answers, including order, TTLs and the slow host's delay, must stay as it is.

The responder has two parallel halves. On the IPv4 side, `HostileBurst` returns finished datagrams, `Schedule` puts them into a vector of `Pending` with a due time, and `SendDue` sends those whose time has come. On the IPv6 side, `HostileBurst6` returns a vector of `Pending6`, which has no due time despite its name, and `ReceiveOne6` sends each element straight away through `Send6`.

The two burst functions agree on almost everything. Both flip the identifier with `0xFFFF`, add one to the sequence, cut a reply to six bytes of ICMP, insert an error, send a copy from a spoofed source, and finish with the real reply. The TTLs or hop limits are 11, 22, 33, 44, 55 and `testhosts::kHostileReplyTtl` in both. If someone adds a decoy or changes one of these values in a single function, the other family silently tests something weaker, and nothing in the code points that out.

Three things really differ between the families. The first is the error: IPv4 sends a port-unreachable about the request itself, while IPv6 sends type 1, code 3 quoting a packet whose destination has been replaced. The second is that only the IPv4 answer carries `kNopOptions`. The third is the form in which the answer is handed to the kernel: a whole datagram for IPv4, and an ICMPv6 message plus source and hop limit for IPv6.

So I split the work at that line. An `Answer` says what a host replies, independent of the family: the TTL, the ICMP bytes, whether it leaves from the spoofed source, a delay, and IPv4 options. `HostileBurst` takes the plain reply and the family's error and returns the six answers in order. The identifier and sequence code in its middle stays where it is and now serves both families, because both echo messages have the identifier at offset 4 and the sequence at offset 6.

Each family then needs two small functions. `AnswersTo` decides what the addressed host answers, and `Carry` turns one `Answer` into a `Packet4` or a `Packet6` with the right addresses. Overloading on `Request` and `Request6` lets `Schedule` become one short template that adds `a.delay` to the current time and queues the result. For `Request6` the overloads are declared after the template, but they are found through argument-dependent lookup, since `Request6` lives in the same unnamed namespace. The comment on `Schedule` says that each family has its own.

I considered a smaller step: leave the queues alone and extract only the three shared decoys into a helper. That would remove the copied field arithmetic, but the order and the TTLs would still exist twice, and those define the burst just as much as the bytes do. IPv6 would also still have no way to wait. The opposite extreme, storing IPv4 addresses as mapped IPv6 addresses so that one request type fits both, would blur two socket interfaces that really are different.

For the queue I choose a `std::variant<Packet4, Packet6>` inside `Pending`. Two separate vectors would need two due-time loops and a wait computed over both. With one vector, `NextWaitMs` keeps its signature and probably needs no change, as it only has to look at `due`. `SendDue` picks the socket by the type it finds in the variant.

The short IPv4 datagram needs care. Today it is built as a full datagram and then resized to 20 + 6 bytes, so the header in the buffer still states the longer length. With the shared burst, `IPv4Datagram` receives six bytes of ICMP and writes a header for 26 bytes. On the wire this makes no difference, because Linux always fills in the total length and the header checksum on a raw socket with `IP_HDRINCL`. The six ICMP bytes are the same ones as before, taken from the start of the reply.

Take an IPv4 request to the hostile host with identifier 0x1234 and sequence 5. The present lines queue six datagrams due at once: identifier 0xEDCB with TTL 11, sequence 6 with TTL 22, the cut one with TTL 33, the port-unreachable with TTL 44, the spoofed reply with TTL 55, and the real reply with TTL 99 and four option bytes. The new lines queue the same six in the same order. `AnswersTo` puts the options on `burst.back()`, which is the real reply.

The same request over ICMPv6 to the IPv6 hostile host today yields six `Pending6` values with the same hop limits, sent inside `ReceiveOne6`. Afterwards it yields six `Packet6` values due immediately, and `SendDue` sends them at the end of the same loop round. `SendDue` reads the clock after they are queued, so `p.due > now` is false for each of them. A request to an ICMPv6 error host still gets one error with hop limit 64, and the MTU still goes in only for type 2.

The slow host keeps its delay. Its answer carries `testhosts::kSlowDelayMs`, which is 50, so a request handled at time T is due at T plus 50 ms, exactly as the present `Schedule` computes it. A request to any other IPv4 address gives an empty vector, so nothing is queued.

One ordering detail does shift. If a single round of the loop receives both an IPv4 and an IPv6 request, today the IPv6 answers leave before `SendDue` runs, whereas now they follow the IPv4 answers queued ahead of them. The order within one host's burst is what matters, and that holds because `SendDue` walks the vector from front to back and `std::erase_if` keeps the order of the remaining elements. Sending first and erasing afterwards with the same `now` also means that no packet is erased unsent or sent twice.

Send results are ignored today in `SendDue`, and I leave that alone, since reporting failures is a separate question. `Send6` only changes its parameter type, because `Packet6` has the same members as `Pending6`. The head comment gets two lines saying that both families share the description of the answers and the queue.

These functions sit in an unnamed namespace, so a test can only observe them through the sockets. The tests that probe the hostile hosts should pin down that the echo ends with the reply of TTL 99 in both families and not with one of the earlier five. The slow host should still take at least 50 ms, and each ICMPv6 error host should still produce its own error. For the short IPv4 decoy, a capture showing a 26-byte datagram would confirm the point about the header length.

@@ -12,6 +12,9 @@
 // IPV6_PKTINFO, and replies leave from the host's address (IPV6_PKTINFO) with
 // their hop limit (IPV6_HOPLIMIT); the kernel computes the checksums.
 //
+// What a host answers is described alike for both families (Answer), and the
+// answers of both wait in one queue until they are due.
+//
 // Usage: echo_responder <lifetime-seconds>; it runs until killed or then.
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "ping/EchoPacket.h"
@@ -34,10 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One answer of a host to an echo request, before its family's addresses and
+// headers are put to it (Carry).
+struct Answer {
+    BYTE ttl = 64;  // over IPv6 the hop limit
+    Bytes icmp;
+    bool spoofed = false;  // leaves from the spoofed source, not from the host
+    std::chrono::milliseconds delay{0};
+    Bytes options{};  // over IPv4 only
+};
+
+// An answer as the IPv4 sending socket takes it: the whole datagram.
+struct Packet4 {
+    std::uint32_t to = 0;
+    Bytes datagram;
+};
+
+// An answer as the IPv6 sending socket takes it: the ICMPv6 message, with the
+// source and the hop limit for its control messages.
+struct Packet6 {
+    IPv6Address source;
+    IPv6Address to;
+    BYTE hopLimit = 64;
+    Bytes icmp;
+};
+
 struct Pending {
     Clock::time_point due;
-    std::uint32_t to = 0;
-    Bytes datagram;
+    std::variant<Packet4, Packet6> packet;
 };
 
 struct Request {
@@ -62,107 +90,10 @@
     return true;
 }
 
-Bytes ReplyFrom(std::uint32_t source, const Request& r, BYTE ttl, const Bytes& icmp,
-                const Bytes& options = {}) {
-    return IPv4Datagram(source, r.from, ttl, icmp, options);
-}
-
-// The hostile host's burst, in the order sent; only the last one answers.
-std::vector<Bytes> HostileBurst(const Request& r) {
-    const std::uint32_t self = r.to;
-    const Bytes reply = EchoReplyTo(r.icmp);
-    Bytes otherIdentifier = reply;
-    SetIcmpField(otherIdentifier, EchoPacket::kIdentifier,
-                 static_cast<WORD>(ReadLeWord(std::span(reply).subspan<4, 2>()) ^ 0xFFFF));
-    Bytes otherSequence = reply;
-    SetIcmpField(otherSequence, EchoPacket::kSequence,
-                 static_cast<WORD>(ReadLeWord(std::span(reply).subspan<6, 2>()) + 1));
-    Bytes shortDatagram = ReplyFrom(self, r, 33, reply);
-    shortDatagram.resize(20 + 6);
-    return {
-        ReplyFrom(self, r, 11, otherIdentifier),
-        ReplyFrom(self, r, 22, otherSequence),
-        shortDatagram,
-        ReplyFrom(self, r, 44, PortUnreachableAbout(r.datagram)),
-        ReplyFrom(Ipv4(testhosts::kSpoofedSource), r, 55, reply),
-        ReplyFrom(self, r, testhosts::kHostileReplyTtl, reply, kNopOptions),
-    };
-}
-
-void Schedule(const Request& r, std::vector<Pending>& pending) {
-    const auto now = Clock::now();
-    if (r.to == Ipv4(testhosts::kSlow)) {
-        const auto due = now + std::chrono::milliseconds(testhosts::kSlowDelayMs);
-        pending.push_back({due, r.from, ReplyFrom(r.to, r, 64, EchoReplyTo(r.icmp))});
-        return;
-    }
-    if (r.to != Ipv4(testhosts::kHostile)) return;
-    for (Bytes& datagram : HostileBurst(r)) pending.push_back({now, r.from, std::move(datagram)});
-}
-
-void SendDue(int tx, std::vector<Pending>& pending) {
-    const auto now = Clock::now();
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = it->to;
-        sendto(tx, it->datagram.data(), it->datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
-        it = pending.erase(it);
-    }
-}
-
-int NextWaitMs(const std::vector<Pending>& pending) {
-    int wait = 100;
-    const auto now = Clock::now();
-    for (const Pending& p : pending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now);
-        wait = std::max(0, std::min(wait, static_cast<int>(left.count())));
-    }
-    return wait;
-}
-
-void ReceiveOne(int rx, std::vector<Pending>& pending) {
-    BYTE buffer[2048];
-    const ssize_t n = recv(rx, buffer, sizeof buffer, MSG_DONTWAIT);
-    Request request;
-    if (n > 0 && ReadRequest(buffer, static_cast<std::size_t>(n), request)) {
-        Schedule(request, pending);
-    }
-}
-
-struct Request6 {
-    IPv6Address from;
-    IPv6Address to;
-    Bytes icmp;
-    Bytes packet;  // as it came, its IPv6 header rebuilt: what an error quotes
-};
-
-struct Pending6 {
-    IPv6Address source;
-    IPv6Address to;
-    BYTE hopLimit = 64;
-    Bytes icmp;
-};
-
-bool SameAddress(const IPv6Address& a, const char* text) {
-    return a.bytes == Ipv6(text).bytes;
-}
-
-const testhosts::Icmp6ErrorHost* ErrorHostOf(const IPv6Address& address) {
-    for (const auto& host : testhosts::kIcmp6ErrorHosts) {
-        if (SameAddress(address, host.address)) return &host;
-    }
-    return nullptr;
-}
-
-// The IPv6 hostile host's burst, in the order sent; only the last answers.
-std::vector<Pending6> HostileBurst6(const Request6& r) {
-    const Bytes reply = EchoReply6To(r.icmp);
+// A hostile host's burst, in the order sent; only the last one answers.
+// reply: the right ICMP or ICMPv6 echo reply, which the others are made from;
+// error: the family's ICMP error that must not count as the answer.
+std::vector<Answer> HostileBurst(const Bytes& reply, const Bytes& error) {
     Bytes otherIdentifier = reply;
     SetIcmpField(otherIdentifier, EchoPacket::kIdentifier,
                  static_cast<WORD>(ReadLeWord(std::span(reply).subspan<4, 2>()) ^ 0xFFFF));
@@ -170,25 +101,112 @@
     SetIcmpField(otherSequence, EchoPacket::kSequence,
                  static_cast<WORD>(ReadLeWord(std::span(reply).subspan<6, 2>()) + 1));
     const Bytes shortReply(reply.begin(), reply.begin() + 6);
+    return {
+        {11, otherIdentifier},
+        {22, otherSequence},
+        {33, shortReply},
+        {44, error},
+        {55, reply, true},
+        {testhosts::kHostileReplyTtl, reply},
+    };
+}
+
+// What the IPv4 host that the request went to answers; nothing for a host
+// that isn't the responder's.
+std::vector<Answer> AnswersTo(const Request& r) {
+    if (r.to == Ipv4(testhosts::kSlow)) {
+        const std::chrono::milliseconds delay(testhosts::kSlowDelayMs);
+        return {{64, EchoReplyTo(r.icmp), false, delay}};
+    }
+    if (r.to != Ipv4(testhosts::kHostile)) return {};
+    std::vector<Answer> burst =
+        HostileBurst(EchoReplyTo(r.icmp), PortUnreachableAbout(r.datagram));
+    burst.back().options = kNopOptions;
+    return burst;
+}
+
+Packet4 Carry(const Request& r, const Answer& a) {
+    const std::uint32_t source = a.spoofed ? Ipv4(testhosts::kSpoofedSource) : r.to;
+    return {r.from, IPv4Datagram(source, r.from, a.ttl, a.icmp, a.options)};
+}
+
+// Queues the answers to a request of either family, in the order they are to
+// be sent; each family has its own AnswersTo and Carry.
+template <typename AnyRequest>
+void Schedule(const AnyRequest& r, std::vector<Pending>& pending) {
+    const auto now = Clock::now();
+    for (const Answer& a : AnswersTo(r)) pending.push_back({now + a.delay, Carry(r, a)});
+}
+
+void Send4(int tx, const Packet4& p) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = p.to;
+    sendto(tx, p.datagram.data(), p.datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+           sizeof to);
+}
+
+int NextWaitMs(const std::vector<Pending>& pending) {
+    int wait = 100;
+    const auto now = Clock::now();
+    for (const Pending& p : pending) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now);
+        wait = std::max(0, std::min(wait, static_cast<int>(left.count())));
+    }
+    return wait;
+}
+
+void ReceiveOne(int rx, std::vector<Pending>& pending) {
+    BYTE buffer[2048];
+    const ssize_t n = recv(rx, buffer, sizeof buffer, MSG_DONTWAIT);
+    Request request;
+    if (n > 0 && ReadRequest(buffer, static_cast<std::size_t>(n), request)) {
+        Schedule(request, pending);
+    }
+}
+
+struct Request6 {
+    IPv6Address from;
+    IPv6Address to;
+    Bytes icmp;
+    Bytes packet;  // as it came, its IPv6 header rebuilt: what an error quotes
+};
+
+bool SameAddress(const IPv6Address& a, const char* text) {
+    return a.bytes == Ipv6(text).bytes;
+}
+
+const testhosts::Icmp6ErrorHost* ErrorHostOf(const IPv6Address& address) {
+    for (const auto& host : testhosts::kIcmp6ErrorHosts) {
+        if (SameAddress(address, host.address)) return &host;
+    }
+    return nullptr;
+}
+
+// The IPv6 hostile host's error: address unreachable, quoting the request as
+// if it had gone to another destination.
+Bytes HostileError6(const Request6& r) {
     Bytes otherDestination = r.packet;
     const IPv6Address other = Ipv6(testhosts::kOtherDestination6);
     std::copy(other.bytes.begin(), other.bytes.end(), otherDestination.begin() + 24);
-    return {
-        {r.to, r.from, 11, otherIdentifier},
-        {r.to, r.from, 22, otherSequence},
-        {r.to, r.from, 33, shortReply},
-        {r.to, r.from, 44, Icmp6ErrorAbout(1, 3, otherDestination)},
-        {Ipv6(testhosts::kSpoofedSource6), r.from, 55, reply},
-        {r.to, r.from, testhosts::kHostileReplyTtl, reply},
-    };
-}
-
-std::vector<Pending6> Answer6(const Request6& r) {
-    if (SameAddress(r.to, testhosts::kHostile6)) return HostileBurst6(r);
+    return Icmp6ErrorAbout(1, 3, otherDestination);
+}
+
+// What the IPv6 host that the request went to answers; nothing for a host
+// that isn't the responder's.
+std::vector<Answer> AnswersTo(const Request6& r) {
+    if (SameAddress(r.to, testhosts::kHostile6)) {
+        return HostileBurst(EchoReply6To(r.icmp), HostileError6(r));
+    }
     const testhosts::Icmp6ErrorHost* host = ErrorHostOf(r.to);
     if (host == nullptr) return {};
     const std::uint32_t info = host->type == 2 ? testhosts::kPacketTooBigMtu : 0;
-    return {{r.to, r.from, 64, Icmp6ErrorAbout(host->type, host->code, r.packet, info)}};
+    return {{64, Icmp6ErrorAbout(host->type, host->code, r.packet, info)}};
+}
+
+Packet6 Carry(const Request6& r, const Answer& a) {
+    const IPv6Address source = a.spoofed ? Ipv6(testhosts::kSpoofedSource6) : r.to;
+    return {source, r.from, a.ttl, a.icmp};
 }
 
 // One echo request from the raw ICMPv6 socket, with its destination and
@@ -227,7 +245,7 @@
     return haveDestination;
 }
 
-void Send6(int tx6, const Pending6& p) {
+void Send6(int tx6, const Packet6& p) {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     std::memcpy(&to.sin6_addr, p.to.bytes.data(), 16);
@@ -256,10 +274,23 @@
     sendmsg(tx6, &msg, 0);
 }
 
-void ReceiveOne6(int rx6, int tx6) {
+// Sends what is due, in the order queued, each on its family's socket.
+void SendDue(int tx, int tx6, std::vector<Pending>& pending) {
+    const auto now = Clock::now();
+    for (const Pending& p : pending) {
+        if (p.due > now) continue;
+        if (const auto* packet4 = std::get_if<Packet4>(&p.packet)) {
+            Send4(tx, *packet4);
+        } else if (const auto* packet6 = std::get_if<Packet6>(&p.packet)) {
+            Send6(tx6, *packet6);
+        }
+    }
+    std::erase_if(pending, [now](const Pending& p) { return p.due <= now; });
+}
+
+void ReceiveOne6(int rx6, std::vector<Pending>& pending) {
     Request6 request;
-    if (!ReadRequest6(rx6, request)) return;
-    for (const Pending6& p : Answer6(request)) Send6(tx6, p);
+    if (ReadRequest6(rx6, request)) Schedule(request, pending);
 }
 
 // rx6 sees echo requests only, with their destination and hop limit; tx6
@@ -304,9 +335,9 @@
         pollfd p[2] = {{rx, POLLIN, 0}, {rx6, POLLIN, 0}};
         if (poll(p, 2, NextWaitMs(pending)) > 0) {
             if (p[0].revents & POLLIN) ReceiveOne(rx, pending);
-            if (p[1].revents & POLLIN) ReceiveOne6(rx6, tx6);
+            if (p[1].revents & POLLIN) ReceiveOne6(rx6, pending);
         }
-        SendDue(tx, pending);
+        SendDue(tx, tx6, pending);
     }
     return 0;
 }
